The spinner's palette test stops after checking that a palette change alone leaves the old colour in place. A spinner that never picked up a new palette colour would pass it. The tests should also show that an explicit update brings in the current palette colour, and that a colour set by the caller survives such an update, so that a theme switch cannot silently break either behaviour.

The palette case sets `QPalette::Text` to `Qt::green` on the parent, and then expects `strongestPixel(loader)` to be `#123456` still. That is a purely negative check, and the case ends there. It proves that the spinner does not react by itself, but says nothing about whether it can ever react. An implementation that reads the palette once at construction and ignores it afterwards satisfies that line just as well as a correct one.

`LoaderWidget` has a public `updateDatas()`, and `setColor()` is documented to stop following the palette, with a `mUsePalette` flag behind it. From this I infer that `updateDatas()` probably reads the palette again while the flag is set and leaves the colour alone once `setColor()` has been called. Its body should be checked against that reading before I rely on it. These are two halves of one contract, so I want both pinned down: asking for an update takes the palette's colour, unless the caller has chosen one.

For the first half I continue the existing case, because the parent already carries the green palette and the spinner still draws the old colour. Calling `updateDatas()` and expecting `QColor(Qt::green)` turns the negative check into a before-and-after pair. With a spinner that reads the palette only once, the pixel is `#123456` both before and after the call: the present check passes, while the new comparison fails against `#00ff00`. It also covers the rewriting of the SVG text. The header describes recolouring as a replacement of the black fill, so if the already coloured text were rewritten instead of the kept source, no black would be left to replace and the green would not appear.

The second half gets its own slot, `spinnerKeepsAnExplicitColour`. Chaining it onto the palette case would make a failure there hide this result, and the two rules deserve separate names in the output. The slot starts from a palette with `#123456`, calls `setColor(Qt::blue)` and checks for blue first, so that a broken `setColor()` is not mistaken for a palette problem. Then it changes the palette to green and calls `updateDatas()`. The spinner should still draw `#0000ff`; one that forgot the caller's choice would draw `#00ff00`. Without the palette change, a wrong result would be the old `#123456`, which is less telling than the fresh green.

I use `ChasingArrows` in the new slot and compare whole colours, alpha included, as the palette case does. The parent is declared before the loader there too, so the loader is destroyed first and the parent never tries to delete an object on the stack. No window has to be shown, because `strongestPixel` takes the loader directly. The present comparison with `#123456` stays as it is, since it is what gives the following update its meaning.

@@ -119,6 +119,11 @@
         palette.setColor(QPalette::Text, Qt::green);
         parent.setPalette(palette);
         QCOMPARE(strongestPixel(loader), QColor("#123456"));
+
+        // An explicit update brings in the colour that the palette holds by then. Without this
+        // step, a spinner that reads the palette only at construction would pass as well.
+        loader.updateDatas();
+        QCOMPARE(strongestPixel(loader), QColor(Qt::green));
     }
 
     void halfTransparentColourBecomesFillOpacity_data()
@@ -142,6 +147,25 @@
         // Alpha 126 to 130 passes, which allows for rounding when 128 of 255 becomes a fraction of
         // about 0.502 and is turned back into a pixel.
         QVERIFY2(qAbs(pixel.alpha() - 128) <= 2, qPrintable(QString::number(pixel.alpha())));
+    }
+
+    void spinnerKeepsAnExplicitColour()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Text, QColor("#123456"));
+        QWidget parent;
+        parent.setPalette(palette);
+        // As above, the loader has to be destroyed before its parent.
+        LoaderWidget loader(&parent, LoaderWidget::ChasingArrows, 32);
+        loader.setColor(Qt::blue);
+        QCOMPARE(strongestPixel(loader), QColor(Qt::blue));
+
+        // The palette gets a colour that the spinner has never had, so a green pixel could only
+        // mean that the update dropped the caller's choice.
+        palette.setColor(QPalette::Text, Qt::green);
+        parent.setPalette(palette);
+        loader.updateDatas();
+        QCOMPARE(strongestPixel(loader), QColor(Qt::blue));
     }
 
     void removeableLabelAsksOnceAndGoes()
